The report functions that read the database (WHName, GetDebtorBalance, GetMessage, GetDBBranchName and GetTenderType1 to GetTenderType4) each handle a failed read in their own way. WHName and GetDebtorBalance do not even show that they swallow the failure: it looks the same as a row that is not there. Rework these look-ups so that each one states plainly what a failed read gives, and so that opening the read, taking the row and reporting the error are written once. Reports must print and fail exactly as they do today, including the "ERROR : " texts.

Five pieces of code here read one row and turn it into a result: whName, debtorBalance, message, dbBranchName and the closure from tenderType. Each of them builds a TillQuery, opens it, moves to the first row and then decides what a failure and a missing row mean. The first two use q.first(), and the other three call q.open() and q.next() separately. The steps are the same, but the code takes three different shapes.

The real trouble is in the q.first() versions. That call is true only when the read works and finds a row, so its false covers two different events. In whName both end as QString(), and in debtorBalance both end as 0. A reader cannot tell whether somebody decided that a broken read should print a zero balance or whether the case was overlooked. The code should state that decision, even if the decision itself stays.

The return types add to this. whName, message and dbBranchName return QString and debtorBalance returns double, so none of them can express a failure or the absence of a value. Their registrations wrap whatever comes back in FunctionResult::of. Only tenderType works with FunctionResult directly, and so it is the only one that can end a report. If I wanted WHName to end the report one day, I would have to change its return type and its registration first.

I want a small closed set of outcomes, and the present code already tells me which ones exist. A failed read gives the empty value (whName, debtorBalance), an error text (message, dbBranchName), no value at all (tender 1) or a failure that ends the report (tenders 2 to 4). An enum class named ReadFailure with those four members covers the five pieces of code, and each call then names its member.

The shared part becomes readRow. It opens the query, and if that works it returns either what a callback makes of the row or rep_DefaultValue for the function's kind. If opening fails, it switches on the ReadFailure member. Passing the kind matters because the empty value must keep its type: an empty QString for the text functions and 0.0 for the balance. Since rep_DefaultValue already makes that distinction, I do not need a second table of empty values.

Four of the five callers only want one text column, so a thin readText on top of readRow takes the column name and supplies the callback. debtorBalance is the exception, because it adds eight columns, and it passes its own lambda with the same loop as now. I leave the construction of each TillQuery where it is. The SQL and its bound values are what differs between the functions, and they read best beside the arguments they use.

One alternative is to give every function the same behaviour on failure, which would make the enum unnecessary. I reject it because it changes what reports print: a missing message text that shows "ERROR : " today would stop the report, or a tender heading that stops it today would go blank. Another is to store the choice as a field of ReportFunction. That struct is shared with the code that evaluates and lists functions, and most functions read no table, so the field would mean nothing for them.

I also considered returning FunctionResult::none() for every empty outcome. The expression evaluator substitutes rep_DefaultValue of the declared result when stored is false, so a report would probably look the same. Code that runs execute directly would still see a difference, because stored would change from true to false for WHName and GetDebtorBalance. I therefore keep a stored empty value for those two and use none() only where tenderType uses it now.

There is a trap in the early exits. whName and message leave with return {} when a needed code is blank, and with a QString return type that is an empty text. Once they return FunctionResult, the same two characters would build a result with stored true and an invalid QVariant, which is not an empty QString. The compiler would accept it silently. Both exits therefore have to become FunctionResult::of(QString()), which is the result the registration wrapper produces for them today.

tenderType needs one step after the shared read. It treats a description that is blank the same as a tender type that is not on file, and both give no value. readText returns a stored empty text for either case, so the closure checks for a stored result whose text is empty and turns it into none(). The check on stored comes first because a failed read is not stored, and a failure for tenders 2 to 4 must pass through with its failed flag and its error.

Take an account whose row holds 100 in DCurr, 50 in D030 and 0 in the other six columns. Today q.first() is true, the loop adds up to 150 and the registration wraps that double. Under the new code readRow opens the query, next() finds the row, and the lambda returns 150 as a double in a stored result. If the DEBBalance read fails instead, the present code returns 0, and the new code reaches EmptyValue and stores 0.0.

Now take a read of SYSBranch that fails with the error text "no such table". Today dbBranchName returns "ERROR : no such table", and the new code builds the same text under ErrorText. If SysTender fails with that error, GetTenderType1 gives a result that is neither stored nor failed, and GetTenderType2 gives a failed result whose error is "no such table". Both outcomes are the same before and after, now through NoValue and EndReport.

With all four named functions returning FunctionResult from a QVariantList, they already have the shape of an Exec. Their registrations can pass the function itself and drop the wrapping lambda. The names, class names, declarations and the hasParams values of these entries stay as they are, and so does their order. The designer, which lists the functions by category, should therefore notice nothing.

A test should pin down the three outcomes of each function: a row found, no row and a failed read. For the failed read it should drop or rename the table in a test database and look at stored, failed, error and the value together, since the printed text alone would not separate none() from a stored blank. I would also check that the value GetDebtorBalance gives without a row is of type double, and that WHName and GetMessage with blank arguments hold a valid empty string.

@@ -145,10 +145,46 @@
 // to their defaults instead of indexing past the end.
 QString arg(const QVariantList& args, int i) { return i < args.size() ? args.at(i).toString() : QString(); }
 
+// What a function gives the report when its read fails. Each function that reads the database
+// names its choice where it runs the read.
+enum class ReadFailure {
+    EmptyValue, // the empty value of the function's kind, the same as for a row that is not there
+    ErrorText, // "ERROR : " and the reason, on the report where the text would stand
+    NoValue, // no value, which is not a failure
+    EndReport, // a failure with the reason, which ends the report
+};
+
+using TakeRow = std::function<QVariant(const TillQuery&)>;
+
+// Runs the read and gives what takeRow makes of the first row. A row that is not there gives the
+// empty value of the kind, whatever onFailure says: that read worked.
+FunctionResult readRow(TillQuery& q, ReportArgKind kind, ReadFailure onFailure, const TakeRow& takeRow)
+{
+    if (q.open())
+        return FunctionResult::of(q.next() ? takeRow(q) : rep_DefaultValue(kind));
+    switch (onFailure) {
+    case ReadFailure::EmptyValue:
+        return FunctionResult::of(rep_DefaultValue(kind));
+    case ReadFailure::ErrorText:
+        return FunctionResult::of(QString(QStringLiteral("ERROR : ") + q.error()));
+    case ReadFailure::EndReport:
+        return FunctionResult::failure(q.error());
+    case ReadFailure::NoValue:
+        break;
+    }
+    return FunctionResult::none();
+}
+
+// The same for a function that wants one text column of the row.
+FunctionResult readText(TillQuery& q, const QString& column, ReadFailure onFailure)
+{
+    return readRow(q, ReportArgKind::String, onFailure, [&column](const TillQuery& row) { return row.str(column); });
+}
+
 // Blank arguments fall back to the session's company and branch and to the warehouse in BRANCH
 // parameter 2. If one is still blank after that, the result is blank without a query; a warehouse
-// that is not found gives a blank as well.
-QString whName(const QVariantList& args)
+// that is not found gives a blank as well, and so does a failed read.
+FunctionResult whName(const QVariantList& args)
 {
     SysGlobals& g = Glob();
     QString co = arg(args, 0).trimmed(), branch = arg(args, 1).trimmed(), wh = arg(args, 2).trimmed();
@@ -159,49 +195,46 @@
     if (wh.isEmpty())
         wh = sfg_GetTillParam(QStringLiteral("BRANCH"), 2);
     if (co.isEmpty() || branch.isEmpty() || wh.isEmpty())
-        return {};
+        return FunctionResult::of(QString());
     TillQuery q(QStringLiteral("SELECT WHName FROM SysWH WHERE CO = ? AND Branch = ? AND WH = ? LIMIT 1"),
                 {co, branch, wh});
-    return q.first() ? q.str(QStringLiteral("WHName")) : QString();
+    return readText(q, QStringLiteral("WHName"), ReadFailure::EmptyValue);
 }
 
 // Adds the eight ageing columns of one balance row: 100 in DCurr and 50 in D030 with the rest at 0
-// gives 150. The period defaults to 0 when the second argument is missing, and an account without
-// a row gives 0.
-double debtorBalance(const QVariantList& args)
+// gives 150. The period defaults to 0 when the second argument is missing. An account without a
+// row gives 0, and so does a failed read.
+FunctionResult debtorBalance(const QVariantList& args)
 {
     SysGlobals& g = Glob();
     const int period = args.size() > 1 ? args.at(1).toInt() : 0;
     TillQuery q(QStringLiteral("SELECT DCurr, D030, D060, D090, D120, D150, D180, DOver FROM DEBBalance "
                                "WHERE CO = ? AND Branch = ? AND Account = ? AND AP = ? LIMIT 1"),
                 {g.SessionCO, g.DebtorBranch, arg(args, 0), period});
-    if (!q.first())
-        return 0;
-    double sum = 0;
-    for (const char* c : {"DCurr", "D030", "D060", "D090", "D120", "D150", "D180", "DOver"})
-        sum += q.toDbl(QLatin1String(c));
-    return sum;
-}
-
-QString message(const QVariantList& args)
+    return readRow(q, ReportArgKind::Double, ReadFailure::EmptyValue, [](const TillQuery& row) {
+        double sum = 0;
+        for (const char* c : {"DCurr", "D030", "D060", "D090", "D120", "D150", "D180", "DOver"})
+            sum += row.toDbl(QLatin1String(c));
+        return sum;
+    });
+}
+
+FunctionResult message(const QVariantList& args)
 {
     const QString mod = arg(args, 0), code = arg(args, 1);
     if (mod.isEmpty() || code.isEmpty())
-        return {};
+        return FunctionResult::of(QString());
     SysGlobals& g = Glob();
     TillQuery q(QStringLiteral("SELECT MSGTEXT FROM SYSMESSAGE WHERE CO = ? AND Branch = ? AND ModCode = ? "
                                "AND MsgCode = ? LIMIT 1"),
                 {g.SessionCO, g.SessionBranch, mod, code});
-    // A failed read is returned as the text itself, so it shows up on the report where the message
-    // would stand. A message that does not exist gives a blank.
-    if (!q.open())
-        return QStringLiteral("ERROR : ") + q.error();
-    return q.next() ? q.str(QStringLiteral("MSGTEXT")) : QString();
+    // A message that does not exist gives a blank.
+    return readText(q, QStringLiteral("MSGTEXT"), ReadFailure::ErrorText);
 }
 
 // Falls back to the session's company and branch like whName, but without trimming, so an argument
 // made of spaces counts as given. A failed read comes back as an error text in place of the name.
-QString dbBranchName(const QVariantList& args)
+FunctionResult dbBranchName(const QVariantList& args)
 {
     SysGlobals& g = Glob();
     QString co = arg(args, 0), branch = arg(args, 1);
@@ -210,9 +243,7 @@
     if (branch.isEmpty())
         branch = g.SessionBranch;
     TillQuery q(QStringLiteral("SELECT BRName FROM SYSBranch WHERE CO = ? AND Branch = ? LIMIT 1"), {co, branch});
-    if (!q.open())
-        return QStringLiteral("ERROR : ") + q.error();
-    return q.next() ? q.str(QStringLiteral("BRName")) : QString();
+    return readText(q, QStringLiteral("BRName"), ReadFailure::ErrorText);
 }
 
 Exec tenderType(int n)
@@ -223,17 +254,15 @@
         const QString code = sfg_GetTillParam(QStringLiteral("BRANCH"), 9 + n);
         TillQuery q(QStringLiteral("SELECT TenderDesc FROM SysTender WHERE CO = ? AND TenderType = ? LIMIT 1"),
                     {Glob().SessionCO, code});
-        if (!q.open()) {
-            // The first tender swallows a failed read; the others end the report.
-            if (n == 1)
-                return FunctionResult::none();
-            return FunctionResult::failure(q.error());
-        }
+        // The first tender swallows a failed read; the others end the report.
+        const ReadFailure onFailure = n == 1 ? ReadFailure::NoValue : ReadFailure::EndReport;
+        FunctionResult result = readText(q, QStringLiteral("TenderDesc"), onFailure);
         // A tender type that is not on file and one with a blank description are treated alike:
-        // the function gives no value, which is not a failure.
-        if (!q.next() || q.str(QStringLiteral("TenderDesc")).isEmpty())
+        // the function gives no value, which is not a failure. A failed read is not stored and
+        // passes through as it is.
+        if (result.stored && result.value.toString().isEmpty())
             return FunctionResult::none();
-        return FunctionResult::of(q.str(QStringLiteral("TenderDesc")));
+        return result;
     };
 }
 
@@ -341,7 +370,7 @@
     add("BranchWebSite", "rep_GetBranchWebSite", "function BranchWebSite :String;",
         text([br] { return br().BRWebSite; }));
     add("WHName", "rep_GetWHName", "function WHName(aCompany: String; aBranch: String; aWH: String): string;",
-        [](const QVariantList& a) { return FunctionResult::of(whName(a)); });
+        whName);
     add("UserName", "rep_GetUserName", "function UserName :String;", text([] {
             return QStringLiteral("[") + Glob().SessionUserCode + QStringLiteral("] - ") + Glob().UserProfile.UserName;
         }),
@@ -368,7 +397,7 @@
     });
     add("GetLblType", "rep_GetLblType", "function GetLblType :String;", text([] { return QStringLiteral("NORMAL"); }));
     add("GetDebtorBalance", "rep_GetDebBalance", "function GetDebtorBalance(aDebAcc: String; aAP: Integer): Double;",
-        [](const QVariantList& a) { return FunctionResult::of(debtorBalance(a)); });
+        debtorBalance);
     add("RePrint", "rep_RePrint", "function RePrint : Boolean;",
         [](const QVariantList&) { return FunctionResult::of(false); });
     add("SelectionCriteria", "rep_SelectionCriteria", "function SelectionCriteria : String;", text(selectionCriteria));
@@ -378,11 +407,11 @@
         [](const QVariantList&) { return FunctionResult::of(int(Glob().ReportCriteriaList.size())); });
     add(
         "GetMessage", "rep_GetMessage", "function GetMessage(aModCode: String; aMsgCode: String): String;",
-        [](const QVariantList& a) { return FunctionResult::of(message(a)); }, true);
+        message, true);
     add(
         "GetDBBranchName", "rep_GetDBBranchName",
         "function GetDBBranchName(aCompany: String; aBranch: String): String;",
-        [](const QVariantList& a) { return FunctionResult::of(dbBranchName(a)); }, true);
+        dbBranchName, true);
     add("GetTenderType1", "rep_GetTenderType1", "function GetTenderType1 :String;", tenderType(1), false);
     add("GetTenderType2", "rep_GetTenderType2", "function GetTenderType2 :String;", tenderType(2), false);
     add("GetTenderType3", "rep_GetTenderType3", "function GetTenderType3 :String;", tenderType(3), false);
